Make rejected vehicle settings explain themselves fully. Today a settings object with several wrong values reports only one of them. A wrong preset value does not say which preset it belongs to, a preset "name" that is not a string throws instead of being rejected, and a huge integer "behaviorType" such as 4294967296 can pass as preset 0. Whoever tunes the data needs one error text that lists every problem found in the object, with preset problems numbered from 0 like "behaviorType". Wording for a single top-level problem should stay, and valid settings must load as before.

FromJsonText keeps one string, bad, and each reader writes to it only while it is empty. Reading continues after a wrong value, so the later mistakes are detected, but their messages are dropped. Someone who mistypes three numbers therefore has to load the settings three times to learn about all of them, although a single pass already sees each one.

The preset list makes this worse. A wrong count returns through fail at once, and so does an entry that is not an object. Both returns discard whatever bad already holds. With {"behaviorType": 9, "presets": [{}]}, bad is set for the behaviour index, and then the count check replaces it with the message about six presets. The caller never hears about the 9.

Location is missing too. A wrong multiplier in a preset gives preset "gripMultiplier" must be a number, which fits any of the six entries. The loop has no index at hand, so it cannot say more. The message for an entry that is not an object, each preset must be a JSON object, has the same gap.

Two inputs are not rejected properly at all. The name is read with p.value("name", std::string()), and in nlohmann::json that call falls back to the default only when the key is absent. If the key is present with another type, it throws a type_error. Parsing is set up not to throw, and this function promises an optional plus an error text, so one entry with "name": 7 escapes as an exception where a nullopt belongs.

The other is behaviorType. The value is converted with get<int>() before SetBehavior checks the range, and the library does that conversion with a plain cast. On the usual platforms 4294967296 becomes 0, SetBehavior accepts 0, and the settings load with a preset nobody asked for. The range check itself is right; it just runs on a number that has already been narrowed.

All of this comes from how problems are recorded and how members are read, so I handle it there as one piece of work. Problems go into a single string through a small AddProblem helper, which puts "; " between entries. I considered a vector of strings, but the public interface hands back one std::string through the error pointer, so a vector would only be joined at the end. Appending directly keeps the string's emptiness as the test for rejection, which is the role bad has now.

Reading a member becomes one function template, ReadMember, which takes the JSON object, a prefix that says where the object sits, the key and the target. It picks the type check and the wording from the target's type: float, bool or std::string. Today the same find, check and complain sequence is written out three times in lambdas, and a string reader would be a fourth copy. The lambdas num, flag and f keep their names and signatures and simply forward to the template, so the lists of fields that use them need no change.

I prefer this to wrapping the whole function in a try block. A catch would stop the exception for a bad name, but it would also end the read at that point, and the library's own text would not say which preset is at fault. Checking the type first fits the way the numbers and flags are already treated.

For the behaviour index I read the value as std::int64_t and compare it with 0 and kPresetCount before casting to int. An unsigned value above the signed 64-bit range comes out negative from that conversion, so it is refused as well. A value that is not an integer is mapped to -1 and takes the same path. SetBehavior still does the assignment, and the message stays "behaviorType" must be 0 to 5.

The preset loop needs some care once a bad list no longer returns early. Iterating with a range-for over a JSON value that is not an array can still visit elements: a number yields itself once, and an object yields its values. That would produce confusing follow-up messages, so the indexed loop runs only while the value is an array. An array of the wrong length gets the count message and its entries are still checked, because their mistakes have to be fixed as well. An entry that is not an object is noted and skipped, since it has no members to look up.

The index also gives the position. I count from 0 because behaviorType selects presets that way, so "preset 3" in a message is the entry that behaviorType 3 would use. Skipping an entry leaves s.presets short, but that list never gets out: any recorded problem makes the function return nullopt at the end. A list that loads therefore still has an entry for every index that SetBehavior accepts.

Two inputs show the difference. For {"useSteeringWheelForSteering": 1, "chaseFarScale": "2"} the present code reports only "useSteeringWheelForSteering" must be true or false. The new code reports that text followed by ; "chaseFarScale" must be a number. For six presets whose fourth entry has "name": 7 and is otherwise fine, the present code throws, while the new code returns nullopt with preset 3 "name" must be a string.

Callers should notice nothing with good data. PlatformServices.cpp loads the shipped settings through LoadFile, valid floats and flags are converted by the same get calls as before, and a valid name or behaviour index comes out the same, so the values do not move. Absent keys still keep their defaults. The existing expectations in KitTest.cpp, that index 9 and a list with one preset are refused, hold as well. Text that does not parse, or whose top level is not an object, keeps its single message, because there are no members to examine. The comment at the top of the file speaks of one reason being handed back, so it has to change too.

A test should pin the joined text for two wrong top-level members, because that fixes both the separator and the reading order. It should also check that a non-string name yields nullopt with its preset number and no exception, that 4294967296 is refused, and that a wrong behaviour index is still reported next to a wrong preset count. A case where presets is a plain number should give the count message alone, which guards the array condition in the loop.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared settings object in the engine's resources and builds such objects from JSON.
  * LoadFile reads the text and logs failures, FromJsonText parses and checks it, and Install stores
- * a result under the name that Of looks up. FromJsonText logs nothing itself and hands its reason
- * back through the error pointer. Install has to come before the first Of, or Of warns and stores
- * neutral settings instead.
+ * a result under the name that Of looks up. FromJsonText logs nothing itself and hands all the
+ * problems it finds back through the error pointer, as one text. Install has to come before the
+ * first Of, or Of warns and stores neutral settings instead.
  */
 #include "platform/vehicle/VehicleSettings.h"
 
+
+#include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 namespace pl {
 namespace {
 const char* kResource = "VehicleSettings";
+
+// Appends a problem to the ones already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads one float, bool or string member of a JSON object. An absent key keeps the target's value;
+// a value of another type does too, and is added to the problems with `where` in front of the key.
+template <typename T>
+void ReadMember(const nlohmann::json& record, const std::string& where, const char* key, T& out,
+                std::string& problems) {
+  auto it = record.find(key);
+  if (it == record.end()) return;
+  bool fits = it->is_number();
+  const char* wanted = "a number";
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = it->is_boolean();
+    wanted = "true or false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    fits = it->is_string();
+    wanted = "a string";
+  }
+  if (fits) out = it->template get<T>();
+  else AddProblem(problems, where + "\"" + key + "\" must be " + wanted);
+}
 }
 
 bool VehicleSettings::SetBehavior(int index) {
@@ -60,23 +89,16 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("the settings must be a JSON object");
   VehicleSettings s;
-  // Holds the first type error while reading goes on; the whole record is rejected at the end if
-  // it is set. An absent key is no error and keeps the member's default.
-  std::string bad;
-  auto num = [&](const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_number()) out = it->get<float>();
-    else if (bad.empty()) bad = std::string("\"") + key + "\" must be a number";
-  };
-  auto flag = [&](const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_boolean()) out = it->get<bool>();
-    else if (bad.empty()) bad = std::string("\"") + key + "\" must be true or false";
-  };
+  // Collects the problems while reading goes on; the whole record is rejected at the end if there
+  // are any. An absent key is no problem and keeps the member's default.
+  std::string problems;
+  auto num = [&](const char* key, float& out) { ReadMember(j, "", key, out, problems); };
+  auto flag = [&](const char* key, bool& out) { ReadMember(j, "", key, out, problems); };
   if (auto it = j.find("behaviorType"); it != j.end()) {
-    if (!it->is_number_integer() || !s.SetBehavior(it->get<int>())) bad = "\"behaviorType\" must be 0 to 5";
+    // Checked before it is narrowed to int, which could turn a huge number into a valid index.
+    const std::int64_t index = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (index < 0 || index >= kPresetCount || !s.SetBehavior(static_cast<int>(index)))
+      AddProblem(problems, "\"behaviorType\" must be 0 to 5");
   }
   flag("useAccelerometerForSteering", s.useAccelerometerForSteering);
   flag("useSteeringWheelForSteering", s.useSteeringWheelForSteering);
@@ -89,19 +111,20 @@
   num("chaseLookHeight", s.chaseLookHeight);
   num("chaseFarScale", s.chaseFarScale);
   if (auto it = j.find("presets"); it != j.end()) {
-    // A wrong count ends the read at once, so a list that loads has an entry for every index
-    // SetBehavior accepts.
-    if (!it->is_array() || it->size() != kPresetCount) return fail("\"presets\" must list six presets");
-    for (const auto& p : *it) {
-      if (!p.is_object()) return fail("each preset must be a JSON object");
+    // A wrong count rejects the record, so a list that loads has an entry for every index
+    // SetBehavior accepts. The entries of such a list are still checked for further problems.
+    if (!it->is_array() || it->size() != kPresetCount) AddProblem(problems, "\"presets\" must list six presets");
+    for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+      const auto& p = (*it)[i];
+      // Counted from 0, as behaviorType counts them.
+      const std::string where = "preset " + std::to_string(i) + " ";
+      if (!p.is_object()) {
+        AddProblem(problems, where + "must be a JSON object");
+        continue;
+      }
       BehaviorPreset b;
-      b.name = p.value("name", std::string());
-      auto f = [&](const char* key, float& out) {
-        auto v = p.find(key);
-        if (v == p.end()) return;
-        if (v->is_number()) out = v->get<float>();
-        else if (bad.empty()) bad = std::string("preset \"") + key + "\" must be a number";
-      };
+      ReadMember(p, where, "name", b.name, problems);
+      auto f = [&](const char* key, float& out) { ReadMember(p, where, key, out, problems); };
       f("gripMultiplier", b.gripMultiplier);
       f("rearGripMultiplier", b.rearGripMultiplier);
       f("steerHelperMultiplier", b.steerHelperMultiplier);
@@ -110,7 +133,7 @@
       s.presets.push_back(b);
     }
   }
-  if (!bad.empty()) return fail(bad);
+  if (!problems.empty()) return fail(problems);
   return s;
 }
 
